In the Block text effect, alpha 0 in a colour region is meant to say "no colour", and the text effects promise never to paint such a region. The extruded sides ignore this. A shade with alpha 0 is still stroked and filled as a strip, and an edge pen with alpha 0 still traces the far, side and corner edges. Please leave these parts unpainted, so that users can have sides without edges, or edges without shades. If neither the shades nor the edge pen have a colour, paint just the face. Painting with non-zero alpha must stay as it is.

The text effects share a convention that is written down with their base class: colour region r is entry r + 2 of the state's colour list, and a colour of alpha 0 is never painted. The comment on `typ_RGBA` says the same from the other side, since alpha 0 marks an entry that stands for no colour. The sides that the Block effect draws do not follow this convention, and that is the gap I want to close.

In `DrawRun`, the `strip` lambda builds its path, ends it, looks up its colour and then sets that colour as fill and pen before it calls `StrokeAndFillPath`. Nothing between the lookup and the painting asks about alpha. After the strips, the pen is set from entry k + 4, where k is the shade count, and the edges are traced with it whatever it holds. `Render` does the same with the corner edges: it sets the pen from that entry and draws a line for each flagged vertex.

What a fully transparent pen or fill does on the device is up to the render target. One that blends would probably show nothing, while one that has no notion of alpha would probably use the red, green and blue bytes. For an entry that the list lacks, `eff_ListColor` answers a transparent colour, so on such a target a short list may turn into black strips or lines. Relying on the target is therefore the wrong place for this rule, and the effect has to apply it before it draws.

Take two shades, an offset of (6, 4), and a colour list where entry 4 has alpha 0 while entries 5 and 6 are opaque. Today, `DrawRun` strokes and fills two paths: the band from the run to (3, 2) in the transparent entry 4, and the band from (3, 2) to (6, 4) in entry 5. With the change, the first band returns before `BeginPath`, so just the outer band reaches the target. The edges then follow in entry 6 exactly as before.

The second example is the edge pen. With one shade and a list that ends at entry 4, the edge entry is 5, which does not exist, so the colour is transparent. Today the far edge, the side edges and the corner edges are still sent to the target with that pen. Afterwards `DrawRun` paints the one strip and returns, and the loop in `Render` moves on to the next run without classifying corners.

I decide each part by itself instead of switching the whole extrusion on or off. A user who clears the edge region wants plain shaded sides, and one who clears the shades wants a wire drawing of the depth. Both are useful looks, and both fall out of checking the colour at the point where it is used. It also matches how `DrawPolygons` is documented for the face, where the pen and the fill are judged separately.

An alternative would be to let a missing or transparent shade borrow its neighbour's colour, so that the side has no gap. I reject that because it would paint something the colour list says is not there. Treating both as no colour keeps a single meaning for alpha 0.

The check inside `strip` has to come before the path is opened, not just around `StrokeAndFillPath`. A path that is built and never consumed could be left in the target, and a later operation might pick it up. This is why the colour lookup moves to the top of the lambda. The lambda can then take just the shade index and the far shift, because the near shift in steps and the list entry both follow from the index.

The arithmetic of the strips does not change. For shade i below the last, the near shift is still i steps and the far shift i + 1 steps, and the last strip still starts at k - 1 steps and ends at the full offset. The entry is 4 plus the index, so the last one is still k + 3. The edge entry k + 4 is that same sum with the shade count in place of an index, so both lookups can share one constant for the first shade.

When the edge pen and every shade lack a colour, there is nothing to draw for any run. Turning a copy of the outlines, splitting it into runs and ordering them would then be work without a result, so `Render` draws the face straight away and returns. The test for this comes after the check for a null `tail`, because the face needs that target. The outlines have been collected by then, and the early branch passes them to `DrawPolygons` with the same two regions as the normal ending.

A cleared shade has one visible consequence, namely that its band no longer hides what lies behind it. The hiding comes from painting order, and an unpainted band covers nothing, so the edges of earlier runs can show through. I consider that the right reading of a transparent side, and I note it in the comment that explains the painting order. Removing hidden lines without painting would need clipping, which is a different feature.

Only alpha 0 is special. A translucent shade or edge pen, with alpha from 1 to 255 exclusive of the top value, still goes through the same calls as an opaque one. For a list where each shade and the edge pen have non-zero alpha, the sequence of target calls is unchanged, including the pen being set again in `Render` before the corner edges. That matters because existing tests call `DrawRun` directly with a colour list and an offset, and they probably compare recorded calls.

Those direct calls are also a reason to keep the checks in `DrawRun` itself instead of filtering in `Render`: anyone who draws a single run should get the same rule. The corner edges are drawn in `Render`, so they need their own check there. I leave the reported outline region alone. With cleared sides it may be larger than what is painted, which is probably just conservative for whoever uses it.

Tests should pin down five cases with a recording target. With two shades and entry 4 cleared, one path is painted, in entry 5, starting at the far copy of the run. With the edge entry cleared, the strips appear and no line is drawn outside a path by `DrawRun`. With the shades cleared and the edge pen opaque, no path is painted for the run but the far edge is still traced. Finally, a `Render` with the shades and the edge pen cleared should leave just the face on `tail`, and a fully opaque list should give the same calls as today.

@@ -19,10 +19,15 @@
 // Render collects the outlines, turns a copy so that the extrusion points along +y, and cuts and
 // orders the runs on that copy. The same vertex indices then pick the runs from the unturned
 // outlines, which are the ones drawn. Painting order does all the hiding: each run's strips and
-// corner edges go down before the next run, and the face comes last.
+// corner edges go down before the next run, and the face comes last. A shade or an edge pen of
+// alpha 0 is not painted at all; a band left out that way hides nothing, so the runs painted
+// before it show through.
 constexpr double kPi = std::numbers::pi;
 constexpr float kRungAngle = 2.478367567062378f; // 142 degrees
 constexpr double kSmallestTurn = 0.001;
+// The colour-list entry of the shade next to the face. The other shades follow it, and the edge
+// pen follows the last shade: entry 5 with one shade, entry 22 with eighteen.
+constexpr std::size_t kFirstShadeEntry = 4;
 
 Point2<float> Plus(Point2<float> p, Point2<float> d, float times = 1.0f) {
     return {p.x + d.x * times, p.y + d.y * times};
@@ -118,6 +123,34 @@
     return run;
 }
 
+// Whether a colour paints at all. Alpha 0 stands for no colour; an entry that the list lacks
+// counts the same, as eff_ListColor answers it with a transparent colour.
+bool IsPainted(const typ_RGBA& color) {
+    return color.alpha != 0;
+}
+
+// The colour of a shade, counted from 0 next to the face outwards.
+typ_RGBA ShadeColor(std::span<const typ_RGBA> colors, int shade) {
+    return eff_ListColor(colors, kFirstShadeEntry + static_cast<std::size_t>(shade));
+}
+
+// The pen of the far edge, the side edges and the corner edges, given the number of shades.
+typ_RGBA EdgeColor(std::span<const typ_RGBA> colors, int shades) {
+    return eff_ListColor(colors, kFirstShadeEntry + static_cast<std::size_t>(shades));
+}
+
+// Whether the extrusion leaves any mark. With two shades, entries 4 and 5 (the shades) and 6 (the
+// edge pen) decide; one of them with a colour is enough.
+bool PaintsSides(std::span<const typ_RGBA> colors, int shades) {
+    if (IsPainted(EdgeColor(colors, shades)))
+        return true;
+    for (int shade = 0; shade < shades; ++shade) {
+        if (IsPainted(ShadeColor(colors, shade)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 eff_tfxBlock::eff_tfxBlock() : eff_tfxBase(guid_TextEffectBlock, "eff_tfxBlock", "Block") {
@@ -174,8 +207,13 @@
     const int k = m_shades;
     const Point2<float> step{offset.x / static_cast<float>(k), offset.y / static_cast<float>(k)};
     // Fills the band between two shifted copies of the run, going out along the far copy and back
-    // along the near one. The near shift is counted in steps.
-    const auto strip = [&](float nearSteps, Point2<float> farShift, std::size_t entry) {
+    // along the near one. The near shift is as many steps as the shade's index. A shade without a
+    // colour returns before the path is opened, so that no unused path stays in the target.
+    const auto strip = [&](int shade, Point2<float> farShift) {
+        const typ_RGBA color = ShadeColor(colors, shade);
+        if (!IsPainted(color))
+            return;
+        const float nearSteps = static_cast<float>(shade);
         target.BeginPath();
         target.MoveTo(Plus(run.front(), farShift));
         for (std::size_t j = 1; j < run.size(); ++j)
@@ -184,7 +222,6 @@
             target.LineTo(Plus(run[j], step, nearSteps));
         target.LineTo(Plus(run.front(), farShift));
         target.EndPath();
-        const typ_RGBA color = eff_ListColor(colors, entry);
         target.SetFillColor(color);
         target.SetPenColor(color);
         target.StrokeAndFillPath();
@@ -193,12 +230,16 @@
     // there to (6, 4). With one shade the loop is skipped. The last strip takes the full offset
     // itself, so rounding in the steps cannot part it from the far edge.
     for (int i = 0; i <= k - 2; ++i) {
-        const float fi = static_cast<float>(i);
-        strip(fi, {step.x * (fi + 1.0f), step.y * (fi + 1.0f)}, static_cast<std::size_t>(i) + 4);
-    }
-    strip(static_cast<float>(k - 1), offset, static_cast<std::size_t>(k) + 3);
-
-    target.SetPenColor(eff_ListColor(colors, static_cast<std::size_t>(k) + 4));
+        const float farSteps = static_cast<float>(i + 1);
+        strip(i, {step.x * farSteps, step.y * farSteps});
+    }
+    strip(k - 1, offset);
+
+    // Without an edge colour the side consists of its strips alone.
+    const typ_RGBA edge = EdgeColor(colors, k);
+    if (!IsPainted(edge))
+        return;
+    target.SetPenColor(edge);
     target.MoveTo(Plus(run.front(), offset));
     for (std::size_t j = 1; j < run.size(); ++j)
         target.LineTo(Plus(run[j], offset));
@@ -222,6 +263,12 @@
     eff_CollectOutlines(head, content, &outlines);
     if (!tail)
         return;
+    const std::span<const typ_RGBA> colors = state.colourList;
+    if (!PaintsSides(colors, m_shades)) {
+        // Only the face is left to paint, and it needs neither the turned copy nor the runs.
+        DrawPolygons(*tail, outlines, eff_RegionColor(state, 1), eff_RegionColor(state, 0));
+        return;
+    }
     const double angle = Angle(state, true);
     const Point2<float> d =
         eff_ExtrusionOffset(state, m_bounds, GlyphHeight(content), m_depth, angle);
@@ -254,15 +301,17 @@
     if (mirroredFrame)
         std::ranges::reverse(order);
 
-    const std::span<const typ_RGBA> colors = state.colourList;
+    const typ_RGBA edge = EdgeColor(colors, m_shades);
     mat_CornerClassifier corners(kRungAngle);
     for (const auto r : order) {
         const Run& run = runs[r];
         // The corner edges are drawn straight after their own run, so that runs painted later can
-        // cover them.
+        // cover them. They share the edge pen and are left out with it.
         DrawRun(*tail, run, colors, d);
+        if (!IsPainted(edge))
+            continue;
         const auto& flags = corners.ClassifyOpen(xtp_PolyLine(run));
-        tail->SetPenColor(eff_ListColor(colors, static_cast<std::size_t>(m_shades) + 4));
+        tail->SetPenColor(edge);
         for (std::size_t i = 0; i < run.size(); ++i) {
             if (!flags[i])
                 continue;
